The saver window learns that its session is disconnected only from a change notification. If the saver starts while the session is already disconnected, no such notification comes, so the window treats the desktop as seen and the behaviour goes on as if somebody were watching.

The window should take the session's state at start into account and report the desktop as not seen when the session is disconnected at that moment. A later reconnection must still bring it back. Where the system cannot tell the state, or cannot notify of session changes, the session should count as present, as it does today.

RegisterNotifications asks for two kinds of news: the displays' power state and the session's connection. For the session it looks up WTSRegisterSessionNotification, calls it with kNotifyThisSession and keeps only whether that succeeded, in sessionNotify_. WTSRegisterSessionNotification announces changes from then on and says nothing about the state the session is in at that moment. The header initialises sessionHere_ to true, so a session that is already disconnected is taken to be present until some later change says otherwise.

That contradicts what SaverWindowEvents promises. OnVisibilityChange is described there as false once the session is disconnected or shown on another console. With a saver that starts in such a session, the disconnection lies in the past and no message repeats it. The next session message is likely to be the reconnection, which confirms a value that was wrong until then. The displays do not share this gap, because the power setting notification delivers the current state right after registration.

The fix is to ask once for the current state. wtsapi32.dll offers WTSQuerySessionInformationA, which returns the connection state of a session when it is asked for information class 8, and state 4 means disconnected. I look it up through FunctionOf, like the other entry points, so the program still links against old import libraries and still starts where the function is missing. The lookup passes false for load, because the registration just before it has already loaded the library. The result comes in memory that WTSFreeMemory releases, so the helper gives up if either function is missing, since otherwise it would have to leak the buffer.

Another way would be to start with sessionHere_ false and wait for a connect message. That is worse: in the ordinary case the session is connected already, no connect message comes, and the behaviour would be told that nobody is watching for the whole run. Repeating the query on a timer would also work, but the notifications already cover every change after registration, so one query at the start is enough.

Order matters. If the query came first, a disconnection between the query and the registration would be lost. With registration first, a change that happens around the query still arrives as a message and is handled after it, so the last word is the right one. The query is also made only when sessionNotify_ is true. Without notifications nothing would ever report the reconnection, and a false set at the start would stay for good. In that case it is safer to keep counting the session as present.

Take a session that is disconnected when the window is made, with the displays on. Under the present lines registration succeeds, sessionNotify_ becomes true, sessionHere_ stays true and nothing is reported. Under the new lines the query gives state 4, sessionHere_ becomes false and ReportSeen is called, which should pass false to OnVisibilityChange. For an active session the query gives state 0, the helper returns false, and sessionHere_ keeps its value. A failed query returns false at once, and a buffer smaller than an int also gives false, because the local state starts at kStateActive.

RegisterNotifications probably runs while the window is being constructed, before the message loop. That should be harmless: the Dispatcher's CallOrDefer queues a handler until the loop runs, so the behaviour is not called too early. It still has to be checked that ReportSeen goes through that gate, and that open_ is already true when the queued handler runs. The class needs no new member, since sessionHere_ already holds exactly this fact.

A test on a real desktop can pin down the ordinary case: a window made in a connected session reports no loss of visibility on account of the session. The disconnected case needs a session that is really disconnected, so it is better tried by hand: start the saver there, check that the behaviour hears false once the loop runs, then reconnect and check that it hears true. A system without wtsapi32.dll should behave as it does now.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32SaverWindow.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32/Boundary.h"
 #include "platform/win32/Win32Keys.h"
@@ -46,6 +47,11 @@
 constexpr WPARAM kRemoteConnect = 0x3;      // WTS_REMOTE_CONNECT
 constexpr WPARAM kRemoteDisconnect = 0x4;   // WTS_REMOTE_DISCONNECT
 constexpr DWORD kNotifyThisSession = 0;     // NOTIFY_FOR_THIS_SESSION
+// What the session's state is asked with, and two of the answers.
+constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
+constexpr int kConnectStateInfo = 8;                       // WTSConnectState
+constexpr int kStateActive = 0;                            // WTSActive
+constexpr int kStateDisconnected = 4;                      // WTSDisconnected
 
 // Entry points that older systems (and some import libraries) lack, looked
 // up when needed; null where missing.
@@ -54,6 +60,25 @@
   HMODULE handle = load ? LoadLibraryA(module) : GetModuleHandleA(module);
   // Through void*: a FARPROC is a different function type.
   return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// Whether this session is disconnected right now, from the console and from
+// any remote client; false where the system cannot tell. wtsapi32.dll must
+// be loaded already.
+bool SessionDisconnectedNow() {
+  using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, LPSTR*, DWORD*);
+  using FreeSessionMemory = void(WINAPI*)(void*);
+  const auto querySession = FunctionOf<QuerySession>("wtsapi32.dll", "WTSQuerySessionInformationA", false);
+  const auto freeSessionMemory = FunctionOf<FreeSessionMemory>("wtsapi32.dll", "WTSFreeMemory", false);
+  if (!querySession || !freeSessionMemory) return false;
+  LPSTR answer = nullptr;
+  DWORD size = 0;
+  // A null server handle is this machine (WTS_CURRENT_SERVER_HANDLE).
+  if (!querySession(nullptr, kCurrentSession, kConnectStateInfo, &answer, &size) || !answer) return false;
+  int state = kStateActive;
+  if (size >= sizeof state) std::memcpy(&state, answer, sizeof state);
+  freeSessionMemory(answer);
+  return state == kStateDisconnected;
 }
 
 }  // namespace
@@ -85,6 +110,14 @@
   using RegisterSession = BOOL(WINAPI*)(HWND, DWORD);
   if (auto registerSession = FunctionOf<RegisterSession>("wtsapi32.dll", "WTSRegisterSessionNotification", true))
     sessionNotify_ = registerSession(window_, kNotifyThisSession) != FALSE;
+  // The session notification reports changes only, so the state at the start
+  // is asked for: after registering, so that no change falls in between, and
+  // only when registered, as nothing would tell of the session's return
+  // otherwise.
+  if (sessionNotify_ && SessionDisconnectedNow()) {
+    sessionHere_ = false;
+    ReportSeen();
+  }
 }
 
 void Win32SaverWindow::UnregisterNotifications() {
